The ZipArchive tests can pass although files are lost. If a damaged archive is accepted but yields no files, one file, or the same content twice, the damage test reports nothing, and a name that an archive gives twice goes unnoticed. An accepted damaged archive should have to yield both original contents, and a repeated name should be a failure, so that these regressions show up.

The damage test flips bits in each byte of an archive with two files, "some content" and "other content". When the bytes are still accepted, it loops over what `contentsOf` returns and expects each content to be one of those two strings. That checks the contents that are present, but it says nothing about the ones that are missing. If the reader accepted the damaged bytes and returned no entries, the loop body would never run and no expectation would be evaluated. A map with only "some content" passes as well, and so does one in which both names carry "other content".

`contentsOf` has a related blind spot. It assigns with `contents[entry.name] = ...`, so a second entry with the same name replaces the first. If a reader gave "a" with content "x" and then "a" with content "y", the present helper would return a map with the single pair "a" and "y", and the caller could not tell that there were two entries. With `emplace`, the second insertion reports false and the expectation fails with the repeated name in its message. A non-fatal expectation is the right one here, because the helper returns a value and the fatal assertions of GoogleTest only work in functions that return void.

For the damage test I match the whole map instead of looping over it. `UnorderedElementsAre` with two `Pair` matchers requires exactly two elements, one with each content. An empty map, which gives no failure today, then fails, and so do the map with one file and the map with the same content twice. I leave the names open with `testing::_`, because a flipped bit can land in a stored name. Whether the reader refuses such an archive is a separate question, and the present loop does not check names either. Comparing only the number of elements would be weaker, since it would still accept the same content twice.

The loop also skips every input that raises a fault, so it would prove nothing if the intact archive were itself refused. I therefore read `whole` first and require "a" and "b" with their own contents. That check can be fatal, because it stands directly in the test body, and going on without a readable archive has no value.

The stricter expectations should hold for the reader as it stands. One flipped pattern turns an entry count of 2 into 3, 130 or 253 in its low byte, never into 0 or 1, and it cannot make the name "a" equal to "b", since these differ in two bits while the patterns are 1, 0x80 and 0xFF. The reader probably also checks the record signatures and checksums, which would turn most other damage into a fault. The failure message should name the form, the byte and the pattern, because the byte index alone does not identify which of the four archives failed.

@@ -29,7 +29,10 @@
   std::map<std::string, std::string> contents;
   for (auto const& entry : archive.entries()) {
     std::string room;
-    contents[entry.name] = archive.content(entry, room);
+    // The map holds one content per name, so a repeated name must fail here instead of replacing
+    // the content that came before it.
+    const bool added = contents.emplace(entry.name, std::string(archive.content(entry, room))).second;
+    EXPECT_TRUE(added) << "the archive gives the name \"" << entry.name << "\" more than once";
   }
   return contents;
 }
@@ -91,13 +94,20 @@
       // Every proper prefix, including the empty one, must raise a fault.
       for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_NE(faultOf(whole.substr(0, length)), "") << length;
+      // The loop below skips every fault, so it proves something only if the intact archive is read.
+      ASSERT_THAT(contentsOf(whole),
+                  UnorderedElementsAre(Pair("a", "some content"), Pair("b", "other content")))
+          << "deflate " << deflate << ", wide " << wide;
       for (std::size_t i = 0; i < whole.size(); ++i)
         for (int bit : {1, 0x80, 0xFF}) {
           std::string damaged = whole;
           damaged[i] = static_cast<char>(damaged[i] ^ bit);
           if (!faultOf(damaged).empty()) continue;
-          for (auto const& [name, content] : contentsOf(damaged))
-            EXPECT_TRUE(content == "some content" || content == "other content") << i;
+          // Accepted bytes must still give both contents: none lost and none given twice. The names
+          // are left open, as the damaged byte may belong to one of them.
+          EXPECT_THAT(contentsOf(damaged), UnorderedElementsAre(Pair(testing::_, "some content"),
+                                                                Pair(testing::_, "other content")))
+              << "deflate " << deflate << ", wide " << wide << ", byte " << i << ", flipped by " << bit;
         }
     }
 }
